The game task tests that run on the empty ROM each repeat the same preparation: clear whichever globals the test uses, then set the harness up. What gets cleared differs from test to test, and the text and address recorded by the fatal-stop hook are not cleared at all. The two stack tests also measure native stack drift in two separate ways, and the two death tests spell out the same sequence twice. Please simplify this so that every such test starts from a clean record and drift is measured one way. All existing checks must stay.

The tests on the empty ROM share one shape. Each except the two death tests prepares some global state, calls frame_harness_setup(empty_rom(), ...) with its own reset entry, runs some frames and then looks at what the entry wrote into the globals. The shape is fine, but the preparation is written out in every such test, and the copies do not all clear the same set of variables.

The three tests built on waiting_entry assign trace = {}. The hand-over test assigns hand_trace = {}, the long run zeroes frame_depth_first and frame_depth_drift, and the stop-hook test zeroes runs_after_stop. That last test also checks hooked_text and hooked_address, which nothing clears. If the hook were not called, these two would hold whatever they held before. In a repeated run within one process, that means the values of the previous pass, and the checks on them would be satisfied by stale data. The runs_after_stop check would still catch the failure, but the other two would say nothing useful.

The second duplication is the stack measurement. note_depth keeps the first frame address it sees and the largest distance from it. long_run_entry keeps its own first address in another global and counts the turns whose address differs. Both tests then expect zero, so they ask the same question through two pieces of bookkeeping. Only the first piece has the comment that explains why a frame address is used rather than the address of a local.

I want one record for everything the entries and hooks write down, and one function that clears it and sets the task up. Trace is already the record for waiting_entry, so it can take the hand-over count, the stack depth, the hook's text and address, and the number of runs after the stop. Clearing it as a whole means that a field added later cannot be forgotten in one test.

The function, start_task, returns the error text of frame_harness_setup instead of asserting on it. An ASSERT_EQ inside a void helper only leaves the helper, so the test would go on after a failed set-up unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the text returned, each test keeps its own ASSERT_EQ against nullptr, stops where it stops today, and reports its own line. A SetUp override in the fixture does not suit, because the entry differs between tests and the death tests do not use that fixture.

The order inside start_task matters: the record is cleared first and the harness is set up second, which is the order the tests use now. The parameter can be M68kThunk, since that alias is the same pointer type that frame_harness_setup takes, void (*)(M68kRegs&). The captureless lambda in the first death test converts to it as well.

For the stack, a small StackDepth struct with a note member replaces both versions. I keep the largest distance rather than the count of differing turns, because a distance says how much stack was left behind, which is the useful number when the check fails. The two measures are zero in exactly the same cases: a turn whose address differs from the first gives a distance above zero, and a turn at the same address gives none.

Take a long run whose first turn sees frame address 0x7000 and whose next two turns see 0x6FC0. Today frame_depth_drift ends at 2. With the shared measure, max_drift ends at 0x40, the size of the shift. The check against 0u fails either way. If all three turns see 0x7000, both measures are 0 and the check passes.

One detail needs care: whose frame is measured. __builtin_frame_address(0) yields the frame of the function it is written in, so the call has to stay in the entry or target, with the result passed to note. Today note_depth reads its own frame when it is not inlined, and that frame lies a fixed distance below that of hand_over_target. Reading the address in hand_over_target removes that dependence on inlining. For the long run it is the same expression in the same function as now. The comment about the sanitizer build moves to the struct, where it covers both users.

The death tests both set the task up, run one frame and expect exit code 3. The only differences are the entry, the hook and the expected message. A helper, run_to_stop, can take the entry and an optional hook. It installs the hook after the set-up and before the frame, as the second death test does now. In the first death test this writes nullptr to m68k_fatal_hook explicitly. That is the unhooked state the test relies on anyway, and the write happens only in the child process that EXPECT_EXIT starts.

As now, the death tests do not look at the set-up's error text. I leave that alone, because an assertion inside the dying child adds little: the exit code and the message already decide the result. Both expected messages stay character for character, including the closing anchor that only the first one has.

The stop-hook test keeps its own three lines around frame_harness_run(3). It must reset m68k_fatal_hook itself, because BoardHooksTest clears the reset entry, the sound command hook and the interrupt hook, but not this one. It also needs three frames rather than one, to show that the task keeps running, so run_to_stop is not a match for it. What changes there is that hooked_text starts as nullptr and hooked_address as 0. If the hook never ran, EXPECT_STREQ would then compare nullptr with the expected text and fail, and the address check would compare 0 with 0x400000 and fail too.

The hand-over count keeps its int type inside the record, so the cast in the EXPECT_EQ on regs.d[0] and the loop limit of 10000 mean what they mean today. For the first target, d[0] is 1 and the count becomes 1 just before the comparison, exactly as before.

No new test is needed, because the existing checks already pin down the behaviour: entry counts, cycle values, a drift of zero, the stop's text and address, and the exit codes. What a reviewer should confirm is that each check still has its counterpart with the same expected value, and that no test on the empty ROM still clears state by hand.

@@ -13,12 +13,40 @@
     return rom;
 }
 
+// How far the native stack strays from where the first note found it. The depth is the native
+// stack's own frame address, taken by the caller: the sanitizer build may keep a local whose
+// address is taken on a stack of its own (to find uses after return), away from the native one.
+struct StackDepth {
+    uintptr_t first = 0;
+    uintptr_t max_drift = 0;
+
+    void note(const void* frame) {
+        uintptr_t here = reinterpret_cast<uintptr_t>(frame);
+        if (!first) first = here;
+        uintptr_t drift = here > first ? here - first : first - here;
+        if (drift > max_drift) max_drift = drift;
+    }
+};
+
+// What the entries and hooks below note down during one test.
 struct Trace {
     int entries = 0;             // times the reset entry began
     int resumed_after_yield = 0; // times a routine continued after its frame end
     uint64_t counter_at_entry[8] = {};
+    int hand_overs = 0;                // times a hand-over's target began
+    StackDepth depth;                  // noted at the same point of a routine each time
+    const char* hooked_text = nullptr; // what the fatal-stop hook was given
+    uint32_t hooked_address = 0;
+    int runs_after_stop = 0; // times the routine that the hook hands over to began
 };
 Trace trace;
+
+// Clears the trace and sets the game task up at `entry` on the empty ROM. Returns the set-up's
+// error text or null.
+const char* start_task(M68kThunk entry) {
+    trace = {};
+    return frame_harness_setup(empty_rom(), entry);
+}
 
 // Waits frame after frame, as the game's wait loops do.
 void waiting_entry(M68kRegs&) {
@@ -34,8 +62,7 @@
 class GameTask : public BoardHooksTest {};
 
 TEST_F(GameTask, StartsAtItsEntryAfterReset) {
-    trace = {};
-    ASSERT_EQ(frame_harness_setup(empty_rom(), waiting_entry), nullptr);
+    ASSERT_EQ(start_task(waiting_entry), nullptr);
     EXPECT_EQ(board_runtime.cycle_counter, 34u);
     EXPECT_EQ(board_runtime.deadline, 241379u);
     EXPECT_EQ(board_state.board_frame_number, 0u);
@@ -49,8 +76,7 @@
 }
 
 TEST_F(GameTask, ResetWhileSuspendedRestartsAtTheEntry) {
-    trace = {};
-    ASSERT_EQ(frame_harness_setup(empty_rom(), waiting_entry), nullptr);
+    ASSERT_EQ(start_task(waiting_entry), nullptr);
     frame_harness_run(5);
     int resumed = trace.resumed_after_yield;
     request_board_reset();
@@ -67,8 +93,7 @@
 }
 
 TEST_F(GameTask, ResetBeforeTheFirstFrameDoesNothing) {
-    trace = {};
-    ASSERT_EQ(frame_harness_setup(empty_rom(), waiting_entry), nullptr);
+    ASSERT_EQ(start_task(waiting_entry), nullptr);
     request_board_reset();
     EXPECT_FALSE(board_runtime.reset_requested);
     frame_harness_run(2);
@@ -78,23 +103,6 @@
 
 // Hand-overs: each target hands over to the next, a few calls deep, at the rate of several a
 // frame; the stack at each target's start must stay where it was.
-struct HandOverTrace {
-    int count = 0;
-    uintptr_t first_depth = 0;
-    uintptr_t max_drift = 0;
-};
-HandOverTrace hand_trace;
-
-// The depth is the native stack's own frame address: the sanitizer build may keep a local whose
-// address is taken on a stack of its own (to find uses after return), away from the native one.
-void note_depth() {
-    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (!hand_trace.first_depth) hand_trace.first_depth = here;
-    uintptr_t drift = here > hand_trace.first_depth ? here - hand_trace.first_depth
-                                                    : hand_trace.first_depth - here;
-    if (drift > hand_trace.max_drift) hand_trace.max_drift = drift;
-}
-
 void hand_over_target(M68kRegs& regs);
 
 // Every way out of this function is a call of itself or a hand-over, which never returns, so
@@ -111,9 +119,9 @@
 #pragma GCC diagnostic pop
 
 void hand_over_target(M68kRegs& regs) {
-    note_depth();
-    hand_trace.count++;
-    EXPECT_EQ(regs.d[0], uint32_t(hand_trace.count));
+    trace.depth.note(__builtin_frame_address(0));
+    trace.hand_overs++;
+    EXPECT_EQ(regs.d[0], uint32_t(trace.hand_overs));
     cycle_charge_fixed(4000, 3996); // a few hand-overs a frame
     nested_call(regs, 5);
 }
@@ -121,18 +129,14 @@
 void hand_over_entry(M68kRegs& regs) { nested_call(regs, 3); }
 
 TEST_F(GameTask, HandOversLeaveNoNativeFrames) {
-    hand_trace = {};
-    ASSERT_EQ(frame_harness_setup(empty_rom(), hand_over_entry), nullptr);
-    while (hand_trace.count < 10000) frame_harness_run(1);
-    EXPECT_EQ(hand_trace.max_drift, 0u);
-}
-
-uintptr_t frame_depth_first, frame_depth_drift;
+    ASSERT_EQ(start_task(hand_over_entry), nullptr);
+    while (trace.hand_overs < 10000) frame_harness_run(1);
+    EXPECT_EQ(trace.depth.max_drift, 0u);
+}
+
 void long_run_entry(M68kRegs&) {
     for (;;) {
-        uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-        if (!frame_depth_first) frame_depth_first = here;
-        if (here != frame_depth_first) frame_depth_drift++;
+        trace.depth.note(__builtin_frame_address(0));
         m68k_idle_mark();
         charge_branch_byte(true);
         board_runtime.cycle_counter += 241379 / 2; // two turns a frame
@@ -140,58 +144,52 @@
 }
 
 TEST_F(GameTask, HundredThousandFramesKeepTheStackFlat) {
-    frame_depth_first = frame_depth_drift = 0;
-    ASSERT_EQ(frame_harness_setup(empty_rom(), long_run_entry), nullptr);
+    ASSERT_EQ(start_task(long_run_entry), nullptr);
     frame_harness_run(100000);
     EXPECT_EQ(board_state.board_frame_number, 99999u);
-    EXPECT_EQ(frame_depth_drift, 0u);
+    EXPECT_EQ(trace.depth.max_drift, 0u);
+}
+
+// For the death tests: runs the first frame of a task whose entry brings the program to a
+// stop, with `hook` as the fatal-stop hook.
+void run_to_stop(M68kThunk entry, void (*hook)(const char* text, uint32_t address) = nullptr) {
+    start_task(entry);
+    m68k_fatal_hook = hook;
+    frame_harness_run(1);
 }
 
 TEST(GameTaskDeathTest, TheResetEntryReturningStopsTheProgram) {
     EXPECT_EXIT(
-        {
-            frame_harness_setup(empty_rom(), [](M68kRegs&) {});
-            frame_harness_run(1);
-        },
-        testing::ExitedWithCode(3),
+        run_to_stop([](M68kRegs&) {}), testing::ExitedWithCode(3),
         "68000 stopped: the program came to its end, after 000000 \\(frame 0, cycle 34\\)\n$");
 }
 
 // A fatal-stop hook sees the stop's text and address; one that hands over keeps the task going,
 // one that returns leaves the stop to end the process.
-const char* hooked_text;
-uint32_t hooked_address;
-int runs_after_stop;
 void after_stop(M68kRegs&) {
-    runs_after_stop++;
+    trace.runs_after_stop++;
     for (;;) m68k_yield_frame();
 }
 void hand_over_on_stop(const char* text, uint32_t address) {
-    hooked_text = text;
-    hooked_address = address;
+    trace.hooked_text = text;
+    trace.hooked_address = address;
     m68k_hand_over(after_stop, M68kRegs{});
 }
 void stopping_entry(M68kRegs&) { m68k_data_read16(0x400000); }
 
 TEST_F(GameTask, AStopHookThatHandsOverKeepsTheTaskRunning) {
-    runs_after_stop = 0;
-    ASSERT_EQ(frame_harness_setup(empty_rom(), stopping_entry), nullptr);
+    ASSERT_EQ(start_task(stopping_entry), nullptr);
     m68k_fatal_hook = hand_over_on_stop;
     frame_harness_run(3);
     m68k_fatal_hook = nullptr;
-    EXPECT_STREQ(hooked_text, "the program read data where it has none, at");
-    EXPECT_EQ(hooked_address, 0x400000u);
-    EXPECT_EQ(runs_after_stop, 1);
+    EXPECT_STREQ(trace.hooked_text, "the program read data where it has none, at");
+    EXPECT_EQ(trace.hooked_address, 0x400000u);
+    EXPECT_EQ(trace.runs_after_stop, 1);
 }
 
 TEST(GameTaskDeathTest, AStopHookThatReturnsLeavesTheStop) {
     EXPECT_EXIT(
-        {
-            frame_harness_setup(empty_rom(), stopping_entry);
-            m68k_fatal_hook = [](const char*, uint32_t) {};
-            frame_harness_run(1);
-        },
-        testing::ExitedWithCode(3),
+        run_to_stop(stopping_entry, [](const char*, uint32_t) {}), testing::ExitedWithCode(3),
         "68000 stopped: the program read data where it has none, at 400000");
 }
 
